Reading the schedule reports a missing file even when the archive folder's path is blocked, for example by a regular file standing where the folder belongs or by a link whose target is gone. The collector loop takes a missing file as the player's first evaluation, which is wrong here. Such a read should count as failed and say what is in the way. A folder that simply does not exist yet must still count as missing.

When the open fails, `read_schedule` looks at one thing, whether the error's kind is `base::ReadError::Kind::Missing`, and turns that directly into `ScheduleReadError::Kind::Missing`. The base kind is broader than the schedule's kind, though. `files.h` defines it as nothing there, or a parent that is not a folder. `ScheduleReadError` reserves `Missing` for the player's first evaluation and puts everything else under `Failed`. So a regular file sitting where the archive folder should be is reported as a player who has no schedule yet. An archive folder that is a link to a vanished target probably ends the same way, since the system reports that as no such file.

The two states really are different. If the folder is only absent, the atomic writer creates it on the first save, so `Missing` is the right answer. If something else occupies its place, no folder can be created there, and an earlier schedule may well exist behind the broken link. I cannot separate the cases from the error's kind, and matching on the system's error text would be fragile. It would also miss the dangling link, whose text is the same as for an absent file. Changing what the open reports would affect other readers of files, so the distinction belongs here, where `Missing` has its narrower meaning.

I therefore look at the path itself, and only after the open has said missing. Starting from the parent, I go up past components that do not exist until I reach one that does. If that one is a folder, links followed, nothing is in the way. Otherwise it is the obstacle. The existence check has to use `symlink_status`, because a plain `exists` follows the link and would skip a dangling one as if nothing were there. The walk stops when `has_relative_path()` is false, which covers both the root and the end of a relative path, so it cannot loop on a root that is its own parent. A component whose status cannot be read is passed over, which leaves the result as `Missing`, as it is today.

Take `data/archive/s.json` where `data/archive` is a regular file. The present lines give `Kind::Missing` with the open's own text. The new lines give `Kind::Failed` with the text "`data/archive` is not a folder". If `data` is a folder and `data/archive` does not exist, the walk passes over `data/archive`, finds `data` to be a folder, and the result stays `Kind::Missing` with the open's text.

A test should pin down the regular file in the folder's place, a dangling link there, and an obstacle more than one level up, each as `Failed` with the obstacle named. It should also check that an absent archive folder, and an absent file in an existing folder, remain `Missing`. The loop should need no change, since it already has to deal with `Failed`, but its handling of that kind is worth checking against a blocked folder. The opening comment says that a file the open reports as missing becomes `Kind::Missing`, so it needs the exception added.

@@ -2,12 +2,13 @@
  * Reads, parses, serializes and saves the schedule file. read_schedule opens and reads the file
  * within SCHEDULE_FILE_LIMIT, then hands the text to parse_schedule, which checks each known
  * member through `required`. save_schedule writes what schedule_json produces. Only a file the
- * open reports as missing becomes Kind::Missing; every later failure is Kind::Failed with the
- * error text.
+ * open reports as missing becomes Kind::Missing, and only when nothing but a folder stands on the
+ * way to it; a blocked path and every later failure are Kind::Failed with the error text.
  */
 #include "collector_schedule/schedule_file.h"
 
 #include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -25,6 +26,21 @@
   std::optional<std::uint64_t> number = value->unsigned_integer();
   if (!number) return std::unexpected("`" + std::string(key) + "` is not an unsigned integer");
   return *number;
+}
+
+// What keeps the folder of `path` from being there or being made: the nearest component above the
+// file that exists, when it is not a folder (a link is followed, so a dangling one counts). None
+// when that component is a folder, as it is before the first save.
+std::optional<std::filesystem::path> obstacle_above(const std::filesystem::path& path) {
+  std::error_code error;
+  for (std::filesystem::path at = path.parent_path(); at.has_relative_path();
+       at = at.parent_path()) {
+    // The link itself, not its target: a dangling link must not pass for an absent folder.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(at, error))) continue;
+    if (std::filesystem::is_directory(at, error)) return std::nullopt;
+    return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +92,13 @@
   auto file = base::open_to_read(path, SCHEDULE_FILE_LIMIT, base::FinalLink::Refuse);
   if (!file) {
     const bool missing = file.error().kind == base::ReadError::Kind::Missing;
+    // The open also says Missing for a path that is blocked, which is no first evaluation.
+    if (missing) {
+      if (auto obstacle = obstacle_above(path)) {
+        return std::unexpected(ScheduleReadError{ScheduleReadError::Kind::Failed,
+                                                 "`" + obstacle->string() + "` is not a folder"});
+      }
+    }
     return std::unexpected(ScheduleReadError{
         missing ? ScheduleReadError::Kind::Missing : ScheduleReadError::Kind::Failed,
         file.error().text});
